When several renders run at once, every pass that finishes wakes all the callers waiting on the row pool, though only one of them can go on. Likewise, every queued pass wakes all sleeping row workers, even when the pass has fewer places than there are sleepers. The surplus threads only take the pool's lock, find nothing to do and sleep again, which delays the threads that do have work. A finished pass should wake its own caller alone, and a queued pass should wake no more sleeping workers than it has places. Results, job order and error behaviour stay as they are.

The row pool hands work over through two condition variables that belong to the pool as a whole. Workers without a job sleep on wake_, and every caller of run sleeps on done_ until its own job is closed and its finished count equals its taken count. Both are signalled with notify_all, so each signal reaches everybody who sleeps there, whether or not the event concerns them.

The done_ side matters when several renders share the pool. Suppose three callers have a job each and all three wait in run. The last worker of the first job calls done_.notify_all, and three threads wake. Each of them has to reacquire mutex_ to evaluate its predicate. One finds its job complete and leaves, while the other two read their own counters, see that nothing has changed for them and go back to sleep. The same happens again at the end of the next job.

The wake_ side matters when a pass has fewer places than there are sleeping workers. The pool grows to the largest count it has been asked for and does not shrink between passes. The number of places is the smaller of the row count and the hardware threads, so a 40-row pass on a machine with 64 hardware threads has 40 places. If 64 workers are asleep, the present notify_all wakes all of them for 40 places, and at least 24 wake for nothing.

Those useless wake-ups are not free, because every one of them goes through mutex_. That is the lock a worker needs to take a place, to report that it has finished and to let a caller leave. A crowd of threads that only want to look at the queue therefore stands in front of the threads that have something to do, and it does so at the start and the end of a pass, where the hand-over cost lies.

For completion the right owner of the signal is the job. Exactly one thread waits for a Job, namely the caller that has it on its stack, so I give Job its own condition variable, done, and wait on that in run. The last worker to return calls notify_one on it. In the example with three callers, one thread wakes and the other two sleep on undisturbed. Keeping the shared done_ and merely switching it to notify_one would be wrong, since the signal could land on a caller whose job is still running and the right caller would never hear of it.

A condition variable on the caller's stack raises a lifetime question, because the caller destroys it as soon as run returns. It is safe as long as the worker signals with mutex_ held and does not touch the job afterwards. The caller cannot return from its wait before it has the mutex again, and by then notify_one has completed. The present code already signals done_ under the lock, so I only have to keep that order, and I state the reason in a comment because the order now carries more weight.

For the workers I keep the shared wake_, since any sleeping worker can take any place and it does not matter which one comes. What is missing is the number of sleepers, so the pool gets a counter, asleep_, changed only under mutex_. A worker raises it before its wait and lowers it after. If the predicate is already true, the lock is held across both steps and nobody else ever sees the raised value.

In run I read asleep_ in the same locked section that queues the job. If the sleepers are no more than the places, one notify_all is right and the cheapest call, so an ordinary full-width pass is woken exactly as it is today. If there are more sleepers than places, I call notify_one once per place. With 64 asleep and 40 places that is 40 calls, and 24 workers stay asleep. Calling notify_one in every case would be simpler, but it would replace a single call by one per worker in the most common situation.

The danger in waking fewer threads is a place that no worker comes for. A worker that is busy or just starting when the job is queued does not need a signal, because it tests the queue before it sleeps. A worker that has been signalled but does not have the lock back yet is still counted in asleep_. That count can therefore be too high, but never too low. Suppose 8 are counted, 4 of them already signalled for an earlier job, and a new job has 4 places: four notify_one calls reach the four that are still blocked, and all eight come to the queue.

A signalled worker may still find the queue empty, either because a busy worker was quicker or because the job was closed early. It then sleeps again through the same predicate as before. The signals go out after the lock is released, as they do now, and a worker that falls asleep in between has just seen an empty queue, so a signal spent on it takes nothing away from this job.

The fork handler needs attention too. In the child the parent's workers do not exist, so asleep_ has to go back to 0 next to the cleared thread list and queue. wake_ still has to be constructed afresh, because it may carry the state of waiters that are gone. The same treatment of done_ disappears: a pass that renders in the child builds its own Job, and with it a fresh condition variable.

The loop in serve currently mixes sleeping, choosing a job, running it and settling its counters. With the sleeper count and the per-job signal it would become harder to follow, so I split it. take sleeps and returns a place in the oldest job, or null when the pool is stopping. finish closes the job, keeps the first failure and signals the caller. serve is left with running fn outside the lock and catching what it throws. The completion test also becomes a small member of Job, so that the waiting side and the signalling side cannot drift apart.

What callers can observe stays the same. grow still throws before the job is queued, the oldest job with a free place is still served first, a job still closes when its first worker returns, and the first recorded failure is still rethrown in run. The destructor's notify_all must also stay as it is, because at shutdown every sleeping worker really does have to wake and see stopping_.

A test cannot count wake-ups from outside, so it should pin down that none is lost. A pass at a high pinned thread count fills the pool, and passes at a count of 2 then have to complete with each row run once. A function that blocks until all its places are taken is a sharper version, because it hangs if too few workers come. Several threads running passes at the same time cover the per-job signal, including one pass that throws while the others must finish normally. Rendering in a forked child after the parent has used the pool covers the reset.

@@ -52,7 +52,10 @@
 // as the passes ask for (hardwareThreads(), so the machine's size), kept
 // asleep between passes and joined when the module is unloaded or the
 // process ends. Passes from several renders at once queue their jobs; a
-// worker takes a place in the oldest job that still has one.
+// worker takes a place in the oldest job that still has one. A pass wakes no
+// more sleeping workers than it has places, and a finished job wakes its own
+// caller alone: a thread woken for nothing would only stand in the way of the
+// others at the lock.
 class RowPool {
 public:
     ~RowPool() {
@@ -70,14 +73,16 @@
     // took a place has returned.
     void run(unsigned count, void (*fn)(void*), void* arg) {
         Job job{fn, arg, count, 0, 0, false, nullptr};
+        unsigned sleeping = 0;
         {
-            std::unique_lock lock(mutex_);
+            const std::lock_guard lock(mutex_);
             grow(count);  // throws before any row ran
             queue_.push_back(&job);
-        }
-        wake_.notify_all();
+            sleeping = asleep_;
+        }
+        rouse(count, sleeping);
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return job.closed && job.finished == job.taken; });
+        job.done.wait(lock, [&] { return job.over(); });
         if (job.failure) std::rethrow_exception(job.failure);
     }
 
@@ -96,9 +101,9 @@
                            RowPool& p = instance();
                            p.threads_.clear();
                            p.queue_.clear();
-                           // Waiters of the parent's threads do not exist here.
+                           // The parent's sleeping workers do not exist here.
+                           p.asleep_ = 0;
                            new (&p.wake_) std::condition_variable;
-                           new (&p.done_) std::condition_variable;
                            p.mutex_.unlock();
                        });
     }
@@ -115,6 +120,10 @@
         unsigned finished = 0;
         bool closed = false;  // every row is claimed: no more places handed out
         std::exception_ptr failure;
+        std::condition_variable done{};  // the job's caller, and no one else, waits here
+
+        // Every worker that took a place has returned, and none will follow.
+        bool over() const { return closed && finished == taken; }
     };
 
 #if defined(BWK_POSIX_THREADS)
@@ -161,6 +170,47 @@
         }
     }
 
+    // Wakes workers for a job of count places that was just queued; sleeping:
+    // how many were asleep then, read under the lock that queued it. The
+    // other workers look at the queue before they sleep and need no signal.
+    void rouse(unsigned count, unsigned sleeping) {
+        if (sleeping <= count) {
+            wake_.notify_all();
+            return;
+        }
+        for (unsigned i = 0; i < count; ++i) wake_.notify_one();
+    }
+
+    // With the lock held: sleeps until a job has a place left and takes one in
+    // the oldest such job. Null when the pool is stopping.
+    Job* take(std::unique_lock<std::mutex>& lock) {
+        // A worker already signalled counts as asleep until it has the lock
+        // back: the count may be too high for a moment, never too low.
+        ++asleep_;
+        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        --asleep_;
+        if (stopping_) return nullptr;
+        Job* job = queue_.front();
+        if (++job->taken == job->places) queue_.pop_front();
+        return job;
+    }
+
+    // With the lock held: a worker has returned from the job's fn, with the
+    // exception it threw, if any.
+    void finish(Job& job, const std::exception_ptr& failure) {
+        // fn returns once no row is left to claim: places not yet taken
+        // would find nothing to do.
+        if (!job.closed) {
+            job.closed = true;
+            if (job.taken < job.places) queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+        }
+        if (failure && !job.failure) job.failure = failure;
+        ++job.finished;
+        // Signalled under the lock: the job is on its caller's stack and is
+        // gone once the caller has had the lock again.
+        if (job.over()) job.done.notify_one();
+    }
+
     void serve() {
         // The worker's row scratch lives here, not in a thread_local with a
         // destructor, which would keep the module loaded past dlclose.
@@ -168,11 +218,7 @@
         tScratch = &scratch;
         tOnWorker = true;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (stopping_) break;
-            Job* job = queue_.front();
-            if (++job->taken == job->places) queue_.pop_front();
+        while (Job* job = take(lock)) {
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -181,21 +227,15 @@
                 failure = std::current_exception();
             }
             lock.lock();
-            // fn returns once no row is left to claim: places not yet taken
-            // would find nothing to do.
-            if (!job->closed) {
-                job->closed = true;
-                if (job->taken < job->places) queue_.erase(std::find(queue_.begin(), queue_.end(), job));
-            }
-            if (failure && !job->failure) job->failure = failure;
-            if (++job->finished == job->taken) done_.notify_all();
+            finish(*job, failure);
         }
         tScratch = nullptr;
         tOnWorker = false;
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;  // workers without a job sleep here
+    unsigned asleep_ = 0;           // how many do
     std::deque<Job*> queue_;
     std::vector<Thread> threads_;
     bool stopping_ = false;
